In `FillPolygon` the work for one pixel row is harder to follow than the scan needs. The sorted crossings are first cut into a small table with one entry per sub-scanline, the table is then walked again to form the spans, and the pairing rule is written differently in each of these two steps. The last visible unit is also computed twice with the same expression, and the factor of eight has two names. Please simplify this so that the pairing rule and the unit limit are each stated once. The pixels drawn must stay exactly as they are today.

The crossings in `FillPolygon` are 64-bit keys with the sub-scanline in the upper half and x in the lower half, and they are sorted before the row loop starts. This order already puts the crossings of one sub-scanline next to each other, with x ascending. The row loop makes little use of that. It steps y through each pixel row, advances `cursor` over the keys with that y, and stores the resulting index ranges in `lists`, an array of `CrossingList` with `kSubScanlinesPerRow` entries.

The same ranges are then interpreted twice. The first step takes `left` from the first key and `right` from the last key of a range, provided that the range holds at least two crossings. The second step pairs the keys with `j += 2` while `j + 1` is inside the range. Both steps express the idea that two neighbouring crossings form a span, but a reader has to work out that the two forms agree. The table, `listCount`, `firstY` and `lastY` exist only to carry the grouping from one step to the other.

I want one place that turns sorted keys into spans. `ForEachSpan` takes a range of keys and looks at the first two. If they have the same y, it passes their x values to the visitor and moves on by two keys, otherwise it moves on by one. Restarting at the first key of each sub-scanline happens by itself, because a leftover key never has the same y as its successor. The extent step and the coverage step then both call this function, and each of them contains only what it does with a span.

The grouping by pixel row can come from the keys as well. `KeyY(key) >> kUnitShift` is the pixel row, so the keys of one row are a contiguous run, and `std::find_if` finds its end. The outer loop goes from run to run and no longer needs `minY` and `maxY` as bounds. The early return for `minY >= maxY` has to stay, though. A polygon whose lowest vertex only touches sub-scanline 0 from above can still yield crossings at y 0, and today it draws nothing.

An alternative is to treat the whole crossing array as a flat sequence of pairs and never compare y. `AddPolygonEdges` gives an extra crossing at each vertex where the path turns, so every sub-scanline should have an even number of crossings and the flat form would work. I prefer the comparison, because a single unmatched key would otherwise shift the pairing of every later row, whereas the present code confines such a key to its own sub-scanline.

There is one theoretical difference for an odd range. Take x values 8, 16 and 40 on sub-scanline 9, and 8 and 16 on sub-scanline 10. Both versions add the span from 8 to 16 twice and ignore 40. The present code still lets 40 widen the extent, so `right` is 47, while the new code gets 23. Because the edge walk produces even counts, this input does not arise from a closed polygon, and with even counts the last key of a range is always the right end of a span. The extents are therefore equal.

A square with corners (1, 1), (3, 1), (3, 3) and (1, 3) shows the normal case. In units its sides lie at 8 and 24. Sub-scanline 8 has the crossings 24 and 24, and sub-scanlines 9 to 15 have 8 and 24 each. For pixel row 1 the present code fills eight table entries and gets `left` 8 and `right` 31. The new code finds a run of sixteen keys, visits eight spans and gets the same 8 and 31. `first` is 1 and `cellCount` is 4 in both cases, if the bitmap is wide enough. The running sum is 49 in the first two cells, which gives alpha 223.

The unit limit is the other duplication. `lastUnitY` and `lastUnitX` are the same clamped expression applied to `height` and `width`, and the horizontal one multiplies by a constant named after sub-scanlines. `LastUnit` takes a pixel count and serves both axes, so a width of 10 still gives 79. The clamp to the 32-bit maximum remains inside it.

With that, `kSubScanlinesPerRow` has no purpose of its own. It has the same value as `kUnitsPerPixel`, which is a `double` today. I make `kUnitsPerPixel` an `int32_t` and use it for both meanings. The conversion of vertices probably multiplies a `double` coordinate by it, and that product stays a `double` with an exact factor of 8, so the rounding does not change.

The signature of `FillPolygon` stays as it is, so callers such as the wind barbs and the chart annotations need no change. The existing polygon tests should pass unmodified. The cases worth pinning down are a self-intersecting star, which has several spans on one sub-scanline, a polygon that starts above the bitmap, and one that only touches the top edge from outside and must leave the bitmap untouched.

@@ -26,12 +26,11 @@
 
 namespace {
 
-constexpr double kUnitsPerPixel = 8.0;
+constexpr int32_t kUnitsPerPixel = 8;             // on both axes: also sub-scanlines a pixel row
 constexpr int32_t kUnitShift = 3;                 // units to pixels
 constexpr int32_t kUnitMask = 7;                  // unit within its pixel
 constexpr int32_t kEdgeSteps = 7;                 // coverage steps a sub-scanline adds a pixel
 constexpr uint32_t kCoverageScale = 1167;         // (56 x 1167) >> 8 = 255
-constexpr int32_t kSubScanlinesPerRow = 8;
 
 template <typename T>
 using CHeapArray = std::unique_ptr<T[], CMemFreeDeleter>;
@@ -49,6 +48,13 @@
 {
     const double units = std::floor(v * kUnitsPerPixel + 0.5);
     return static_cast<int32_t>(std::clamp(units, -double{kMaxSubPixelUnit}, double{kMaxSubPixelUnit}));
+}
+
+// The last unit of a side of `pixels` pixels, kept within 32 bits.
+int32_t LastUnit(int32_t pixels)
+{
+    return static_cast<int32_t>(
+        std::min<int64_t>(int64_t{pixels} * kUnitsPerPixel - 1, std::numeric_limits<int32_t>::max()));
 }
 
 // A crossing as one sortable key: sub-scanline in the upper half, x (never
@@ -85,11 +91,18 @@
     return static_cast<int32_t>(bound);
 }
 
-// The crossings [begin, end) of one sub-scanline.
-struct CrossingList {
-    int32_t begin;
-    int32_t end;
-};
+// Calls visit(from, to) with the x units of each span in the sorted crossings
+// [begin, end): neighbours on one sub-scanline, taken in pairs. A crossing
+// left without a partner on its sub-scanline is skipped.
+template <typename Visit>
+void ForEachSpan(const int64_t* begin, const int64_t* end, Visit visit)
+{
+    while (end - begin >= 2) {
+        const bool paired = KeyY(begin[0]) == KeyY(begin[1]);
+        if (paired) visit(KeyX(begin[0]), KeyX(begin[1]));
+        begin += paired ? 2 : 1;
+    }
+}
 
 // Per-pixel coverage sums of one pixel row, from column `first` on.
 class CCoverageRow {
@@ -140,10 +153,8 @@
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return;
         points[i] = CSubPixelPoint{ToSubPixel(vertices[i].x), ToSubPixel(vertices[i].y)};
     }
-    const int32_t lastUnitY = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{height} * kSubScanlinesPerRow - 1, std::numeric_limits<int32_t>::max()));
-    const int32_t lastUnitX = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{width} * kSubScanlinesPerRow - 1, std::numeric_limits<int32_t>::max()));
+    const int32_t lastUnitY = LastUnit(height);
+    const int32_t lastUnitX = LastUnit(width);
     const auto [low, high] = std::minmax_element(points.get(), points.get() + count,
                                                  [](const CSubPixelPoint& a, const CSubPixelPoint& b) {
                                                      return a.y < b.y;
@@ -163,34 +174,27 @@
 
     CHeapArray<int32_t> cells = AllocateArray<int32_t>(width);
     CHeapArray<uint32_t> run = AllocateArray<uint32_t>(width);
-    const int32_t total = crossings.Count();
-    int32_t cursor = 0;
-    for (int32_t pixelRow = minY >> kUnitShift; pixelRow <= maxY >> kUnitShift; ++pixelRow) {
-        const int32_t firstY = std::max(pixelRow * kSubScanlinesPerRow, minY);
-        const int32_t lastY = std::min(pixelRow * kSubScanlinesPerRow + kSubScanlinesPerRow - 1, maxY);
-        CrossingList lists[kSubScanlinesPerRow];
-        int32_t listCount = 0;
+    const int64_t* const crossingsEnd = crossings.end();
+    const int64_t* rowEnd = nullptr;
+    for (const int64_t* rowBegin = crossings.begin(); rowBegin != crossingsEnd; rowBegin = rowEnd) {
+        const int32_t pixelRow = KeyY(*rowBegin) >> kUnitShift;
+        rowEnd = std::find_if(rowBegin, crossingsEnd,
+                              [pixelRow](int64_t key) { return (KeyY(key) >> kUnitShift) != pixelRow; });
         int32_t left = std::numeric_limits<int32_t>::max();
         int32_t right = std::numeric_limits<int32_t>::min();
-        for (int32_t y = firstY; y <= lastY; ++y) {
-            const int32_t begin = cursor;
-            while (cursor < total && KeyY(crossings[cursor]) == y) ++cursor;
-            lists[listCount++] = CrossingList{begin, cursor};
-            if (cursor - begin >= 2) {
-                left = std::min(left, KeyX(crossings[begin]));
-                right = std::max(right, KeyX(crossings[cursor - 1]) + kUnitMask);
-            }
-        }
+        ForEachSpan(rowBegin, rowEnd, [&left, &right](int32_t from, int32_t to) {
+            left = std::min(left, from);
+            right = std::max(right, to + kUnitMask);
+        });
         if (left > right) continue;            // no sub-scanline with a span
 
         const int32_t first = left >> kUnitShift;
         const int32_t cellCount = std::min((right >> kUnitShift) - first + 2, width - first);
         CCoverageRow coverage(cells.get(), first, cellCount);
-        for (int32_t l = 0; l < listCount; ++l)
-            for (int32_t j = lists[l].begin; j + 1 < lists[l].end; j += 2) {
-                coverage.AddEdge(KeyX(crossings[j]), 1);
-                coverage.AddEdge(KeyX(crossings[j + 1]), -1);
-            }
+        ForEachSpan(rowBegin, rowEnd, [&coverage](int32_t from, int32_t to) {
+            coverage.AddEdge(from, 1);
+            coverage.AddEdge(to, -1);
+        });
         coverage.MakeRun(colour, run.get());
         RowFunctions.BlendRowConstAlpha(Row(pixelRow) + first, run.get(), cellCount, colourAlpha);
     }
